When Bind fails, the exception alone reaches the caller, and the code that opens the server does not log which store, assets folder or address it was working on. A failed Bind also leaves the store open and its routes registered, so a second attempt registers them again. Once the server runs, an exception that leaves a handler ends the process under Start and ends RunUntilSignal. Failed opening steps should be logged with their subject and still throw the same exception. They should leave no store or routes behind. A throwing handler should be logged while serving continues, and Stop must still finish.

Open is a straight sequence that writes into the members of Impl as it goes. It assigns db, ranks and backend, adds their routes to router, possibly loads the assets, and then calls Listen. Any of these steps can throw, and started is set last so that Stop has nothing to do after a failure. That protects Stop, but it does nothing for the members already assigned or for the person reading the error.

The first weakness is the missing context. Take a dbPath of /no/such/dir/poem.db. The Database constructor throws, and the exception passes through Open without a word about the path. The exception text may mention the path, but these lines do not ensure it. The same holds for a port in use: a socket error typically describes the condition, not the host and port that were asked for.

The second weakness is the state left behind. Suppose host is 127.0.0.1, port is 8080, and another process holds that port. By the time Listen throws, db holds an open store and router has the routes of the rank service and the back end. If the caller tries Bind again, started is still false, so Open runs from the top. It creates new services and adds a second set of routes behind a first set that belongs to the services just replaced.

I prefer to build everything in local variables and move it into the members once Listen has succeeded. The alternative is a catch block that resets each member by hand, but that list has to be kept in step with every member added later. With locals, leaving Open through an exception destroys the new services and the store in reverse order, and the members are never touched.

The router needs one more thought, because it may already carry routes that outside code added through GetRouter() before Start. Clearing it on failure would lose those. Open therefore copies router, adds the new routes to the copy and assigns the copy back after listening. Router is a plain class around a vector of routes, so copying it is fine, and HttpServer keeps a reference to the same router object, which stays valid across the assignment. The order of routes remains the existing ones, then ranks, back end and assets.

For the messages I use a small helper, Step, which runs a callable, logs "cannot {0}: {1}" on a std::exception and rethrows with a bare throw. Wrapping the failure in a new exception with a longer text would be an option, but it would change the type that callers and tests may catch. Logging and rethrowing keeps the exception as it is, and the file already reports the match server's failure through eng::Log::Error. With the occupied port, the log now says "cannot listen on 127.0.0.1:8080: " followed by the exception's text. With the missing directory it says "cannot open the store /no/such/dir/poem.db: " and the reason.

The address in that message needs the same bracket rule for IPv6 that the addresses handed out use, so I move the rule into Address and use it for all three. A host of ::1 with port 8080 gives [::1]:8080 in the log, in info.rankServer and in info.matchServer. For the log line, Address receives options.port, which can be 0 when any free port will do. For the two URLs it receives the bound port, as before.

A failed Listen may also leave the acceptor partly set up, for instance opened but not bound. I call http->Close() in that case before rethrowing. Replacing the HttpServer object is the other possibility, but it would invalidate references obtained through Http() and drop upgrade handlers registered before Start. Whether Listen then accepts a second call depends on how HttpServer implements Close, which is probably a plain close of the acceptor and still has to be checked.

OpenMatch has a smaller version of the same problem. It assigns match first and calls Attach afterwards, so an exception from Attach logs "match server not started" while Match() returns a service that is not attached. Attaching through a local pointer and moving it into match at the end makes the log line and Match() agree. The service sits on the heap, so the move does not change the address that an upgrade handler may have captured.

Running has its own gap. The thread in Start calls io.run() directly, and Asio lets an exception from a handler propagate out of run(). On that thread nothing catches it, so std::terminate ends the process without a log line from this code. In RunUntilSignal the same exception leaves the function and serving is over. The router turns failures of its route handlers into replies, so this concerns work outside it, such as functions posted to Io() and probably the match server's timers.

Serve therefore calls io.run() in a loop, logs what escaped and calls run() again, which Asio permits after an exception without a restart. If a posted function throws std::runtime_error("boom"), the process dies today under Start. With Serve the log says "a handler failed: boom" and the next handler runs. Merely catching the exception and letting the thread end would be worse than it looks. The thread object would stay joinable, so RunOnServer would post its function and wait for a run that is over.

That loop has a consequence for Stop. The posted function calls Close first and io.stop() second. If Close threw there, Serve would log it and go back into run() with io not stopped, and the join could wait forever. I swap the two calls. Calling io.stop() inside a handler only makes run() return after that handler, so Close still executes on the I/O thread. If it throws, the next run() returns at once because io is already stopped.

The signal handler in RunUntilSignal ignores its error code, so a failed wait stops the server exactly as SIGINT does, and nobody can tell the difference. I keep the stop, because a server that no longer reacts to signals is a poor alternative, but I log the error's message first.

Tests should pin three things. First, occupy a port, expect Bind to throw, and check with LogCapture that an error line contains the address. GetRouter() should then answer 404 for a back-end route, while a route added beforehand still works. Second, post a throwing function to Io() after Start, then check that RunOnServer still completes and that the log contains the exception's text. Third, call Stop after that and see it return. A retry of Bind once the port is free belongs there too, since it settles the open question about Close.

@@ -1,12 +1,14 @@
 /*
  * Builds the server's parts around one io_context and decides when it runs. The constructor makes
- * the HTTP front; Bind opens the store, registers the routes, listens and works out the addresses
- * to hand out. Start then runs the handlers on a new thread, RunUntilSignal on the calling one,
+ * the HTTP front; Bind opens the store, listens, registers the routes and works out the addresses
+ * to hand out. When one of its steps fails, that is logged and neither store nor routes stay
+ * behind. Start then runs the handlers on a new thread, RunUntilSignal on the calling one,
  * and Stop ends the run and joins the thread. While that thread runs, outside code that touches
  * the store has to go through RunOnServer.
  */
 #include "server/PoemServer.h"
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -50,27 +52,64 @@
         return limits;
     }
 
+    // Runs one step of opening. A failure is logged with what was being done and goes on to the
+    // caller as it was thrown, so code that catches a certain type still does.
+    template <class F>
+    static auto Step(const std::string& what, F step) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            eng::Log::Error("cannot {0}: {1}", what, e.what());
+            throw;
+        }
+    }
+
+    // host:port as a URL has it, with an IPv6 host in brackets.
+    std::string Address(unsigned short onPort) const {
+        bool v6 = options.host.find(':') != std::string::npos;
+        return (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(onPort);
+    }
+
+    // The new parts stay in locals, and their routes in a copy of the router, until listening has
+    // worked. A step that throws thus leaves the members as they were, with the routes that others
+    // added before.
     unsigned short Open() {
         if (!http) http = std::make_unique<HttpServer>(io, router, Limits());
-        db = std::make_unique<Database>(options.dbPath);
-        ranks = std::make_unique<RankService>(*db);
-        backend = std::make_unique<BackendService>(*db, *ranks, info);
-        ranks->AddRoutes(router);
-        backend->AddRoutes(router);
+        auto store = Step("open the store " + options.dbPath,
+                          [&] { return std::make_unique<Database>(options.dbPath); });
+        auto rankService = Step("set up the rank service on " + options.dbPath,
+                                [&] { return std::make_unique<RankService>(*store); });
+        auto backendService = Step("set up the back end on " + options.dbPath, [&] {
+            return std::make_unique<BackendService>(*store, *rankService, info);
+        });
+        Router routes = router;
+        rankService->AddRoutes(routes);
+        backendService->AddRoutes(routes);
+        std::unique_ptr<AssetService> assetService;
         if (!options.assetsDir.empty()) {
-            assets = std::make_unique<AssetService>(options.assetsDir);
-            assets->AddRoutes(router);
+            assetService = Step("read the assets folder " + options.assetsDir,
+                                [&] { return std::make_unique<AssetService>(options.assetsDir); });
+            assetService->AddRoutes(routes);
         }
         // Listening comes before the addresses are built, because options.port may be 0 and the
         // real port is known from here on.
-        port = http->Listen(options.host, options.port);
-        std::string hostPart =
-            options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-        info.rankServer = options.rankServerUrl.empty() ? "http://" + hostPart + ":" + std::to_string(port)
-                                                        : options.rankServerUrl;
-        info.matchServer = options.matchServerUrl.empty()
-                               ? "ws://" + hostPart + ":" + std::to_string(port) + "/match"
-                               : options.matchServerUrl;
+        port = Step("listen on " + Address(options.port), [&] {
+            try {
+                return http->Listen(options.host, options.port);
+            } catch (...) {
+                http->Close();
+                throw;
+            }
+        });
+        db = std::move(store);
+        ranks = std::move(rankService);
+        backend = std::move(backendService);
+        assets = std::move(assetService);
+        router = std::move(routes);
+        info.rankServer =
+            options.rankServerUrl.empty() ? "http://" + Address(port) : options.rankServerUrl;
+        info.matchServer = options.matchServerUrl.empty() ? "ws://" + Address(port) + "/match"
+                                                          : options.matchServerUrl;
         OpenMatch();
         // Set last, so when opening the store or listening throws, Stop finds nothing to stop.
         started = true;
@@ -83,10 +122,26 @@
         if (options.contentDir.empty()) return;
         try {
             auto questions = std::make_shared<MatchQuestions>(options.contentDir);
-            match = std::make_unique<MatchService>(io, *db, std::move(questions), options.match);
-            match->Attach(*http, "/match");
+            auto service = std::make_unique<MatchService>(io, *db, std::move(questions), options.match);
+            service->Attach(*http, "/match");
+            match = std::move(service);
         } catch (const std::exception& e) {
             eng::Log::Error("match server not started: {0}", e.what());
+        }
+    }
+
+    // Runs the handlers until io is stopped. An exception that leaves a handler is logged and the
+    // others go on: on the server's thread it would otherwise end the process.
+    void Serve() {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (const std::exception& e) {
+                eng::Log::Error("a handler failed: {0}", e.what());
+            } catch (...) {
+                eng::Log::Error("a handler failed with an unknown exception");
+            }
         }
     }
 };
@@ -108,26 +163,30 @@
     unsigned short port = Bind();
     // The joinable check keeps a second Start from assigning over a running thread, which would
     // terminate the process.
-    if (!impl_->thread.joinable()) impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+    if (!impl_->thread.joinable()) impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
     return port;
 }
 
 void PoemServer::RunUntilSignal() {
     Bind();
     boost::asio::signal_set signals(impl_->io, SIGINT, SIGTERM);
-    signals.async_wait([this](const boost::system::error_code&, int) { impl_->io.stop(); });
-    impl_->io.run();
+    signals.async_wait([this](const boost::system::error_code& error, int) {
+        if (error) eng::Log::Error("stopping, because waiting for signals failed: {0}", error.message());
+        impl_->io.stop();
+    });
+    impl_->Serve();
 }
 
 void PoemServer::Stop() {
     if (!impl_->started) return;
     impl_->started = false;
-    // Closing is posted so that it happens on the I/O thread, between handlers; stopping io
-    // afterwards makes run() return and the join below finish. Call Stop from another thread than
-    // that one, as a thread cannot join itself.
+    // Closing is posted so that it happens on the I/O thread, between handlers. Stopping io makes
+    // run() return after this handler and the join below finish; it comes first, so that Serve
+    // ends even when Close throws. Call Stop from another thread than that one, as a thread cannot
+    // join itself.
     boost::asio::post(impl_->io, [impl = impl_.get()] {
+        impl->io.stop();
         if (impl->http) impl->http->Close();
-        impl->io.stop();
     });
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->io.stop();
